Before each test function and data row, the window tests draw and PNG-encode their picture folders from scratch, including two 1000 x 800 maps, although the pictures do not change from one test to the next. Tests that need other file names pay for this twice. This makes the suite slower than it has to be, and each new data row adds to the cost. Make this setup cheap. Each test must still start from fresh folders holding the same names and pictures as today, and the tests should confirm that, including after a file was damaged or removed.

The hot path in these tests is the fixture, not any single check. Qt Test calls init() before each test function and again before each data row, and init() calls p.makeFolders with two sources and two backgrounds. Whatever makeFolders costs is therefore multiplied by the number of rows, including rows that only look at one list or one button.

That cost is mostly drawing and compression. makeFolders paints each picture through testing::stripes, which calls setPixel once per pixel, and then saves it as PNG. A source is 64 x 128, so it takes 8,192 calls. A background is 1000 x 800 by default, so it takes 800,000 calls, and the encoder then has to compress the result.

For one init() this adds up to two sources and two maps: 1,616,384 setPixel calls and four PNG encodings. The two maps are identical, because makeFolders draws all backgrounds without a seed, so even within one call half of the expensive work is repeated. The next row then does all of it again for the same pixels.

Two tests pay twice. folderScans and goneMapKeepsItsRow want other file names, so they call p.makeFolders themselves after init() has already run. In folderScans that means four more sources and one more map, which brings a row to 2,449,152 setPixel calls and nine encodings. Its "neither folder" row then deletes both folders before the program starts.

What a test really needs is fresh files, not fresh encodings. The content depends only on two things: a source's place in its list, which sets the seed to 90 times the index, and whether the picture is a background. The names vary between tests, but the pictures behind them do not. So I can keep the PNG data of each place in memory and write it under whatever names a test asks for.

I fill that memory in initTestCase, which Qt Test runs once before the first init(). It calls p.makeFolders with four sources and one background and reads the files back into sourceData and mapData. That is 832,768 setPixel calls and five encodings for the whole run. From then on init() costs the removal of the old folders, two mkpath calls and four file writes, with no drawing and no encoding.

I could instead draw the pictures here with testing::stripes and encode them into a buffer. That would copy the sizes and the seed rule from the support header into this file, where they could drift apart. Reading back what makeFolders wrote leaves the support header as the one place that decides what the pictures look like.

Passing a smaller mapSize to makeFolders would be a shorter change, since the parameter exists. I decide against it because zoom and pan work on the map's own pixels and the pan is kept inside the map, so a smaller map could change what the zoom and pan checks exercise. Linking the files instead of writing them would be risky too: testing::writeFile truncates a file in place, so a test that damages a hard-linked map would damage the shared one for all later tests. Writing bytes from memory avoids this.

Building the folders once and leaving them in place between tests is also out. Tests do overwrite maps and remove folders, so each one has to start from a clean state. layFolders therefore keeps the same order as makeFolders: it removes the whole temporary folder, makes both picture folders and then writes the files. The modification times are new for each test, as they are today, so whatever the program derives from a file's stamp should see freshly written files as before.

Four kept sources cover the longest list in use, the one in folderScans with a.jpg, b.pict, c.pct and notes.txt. A test that later asks for five must not read past the end of sourceData, so layFolders first verifies that the list is no longer than what is kept. In initTestCase I also verify that all four sources and the map were read back with content. If that fails, Qt Test stops there instead of letting later tests fail in confusing ways.

Because the tests now depend on layFolders matching makeFolders, I want that equality checked directly. The test laidFolders makes the folders with p.makeFolders, records the names and decoded images, leaves a stray left.jpg in the source folder, lays the folders and compares. I compare decoded pixels rather than bytes, since pixels are what the program uses, and I also require that no laid picture is null, so two unreadable files cannot count as equal.

Its rows cover the two-by-two set that init() uses, the four-source list with a single background, and empty lists. In the four-source row, notes.txt is the fourth entry, so it must hold the stripes seeded with 270; a mix-up of indices would show there as a pixel difference. The empty row confirms that left.jpg is gone and that both lists of names are empty. These reference folders still encode three maps over the whole run, which is a fixed cost that does not grow with the other tests.

The second property to pin down is that damage stays within one test. damageDoesNotLast writes "no picture" over map.jpg, removes b.jpg, calls init() and starts the program. Row 1 of PopupMenu11 is then map.jpg, so the model must hold a non-null map and a non-null pattern, PopupMenu3 must list a.jpg and b.jpg, and the fake dialogs must have recorded no message. This goes through the program's own reading of the files, which the pixel comparison does not.

The remaining changes are small. folderScans and goneMapKeepsItsRow call layFolders with the same lists they pass today, so their names and expected rows stay as they are. The comment at the top says that each test makes its picture folders, which would now mislead, so I reword it to say that the folders are laid afresh from pictures encoded once. No existing check changes, and makeFolders itself stays as it is for whoever else uses it.

@@ -1,5 +1,6 @@
 // The main and settings windows driven as a user would, on the offscreen platform,
-// with picture folders made by each test and the recording fake dialogs.
+// with picture folders laid afresh for each test, from pictures encoded once for the run,
+// and the recording fake dialogs.
 #include "app/Class1.h"
 #include "render/Pipeline.h"
 #include "scene/FolderModel.h"
@@ -28,8 +29,36 @@
     template <class T = QWidget> T* control(const char* name) const { return p.control<T>(QLatin1String(name)); }
     QPushButton* mainButton(int n) const { return p.mainControl(QStringLiteral("PushButton%1").arg(n)); }
 
+    // The files p.makeFolders writes, kept from one call of it: the sources by their place
+    // in the list, and the one relief that every background is.
+    QList<QByteArray> sourceData;
+    QByteArray mapData;
+
+    // Makes the two picture folders afresh as p.makeFolders does, the same pictures under
+    // the same names, from the kept files: nothing is drawn or encoded again.
+    void layFolders(const QStringList& sources, const QStringList& backgrounds)
+    {
+        QVERIFY(sources.size() <= sourceData.size());
+        QDir(p.dir.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(p.source()) && QDir().mkpath(p.background()));
+        for (int i = 0; i < sources.size(); ++i)
+            QVERIFY(testing::writeFile(p.source(sources[i]), sourceData.at(i)));
+        for (const QString& name : backgrounds)
+            QVERIFY(testing::writeFile(p.background(name), mapData));
+    }
+
 private Q_SLOTS:
-    void init() { p.makeFolders({ "a.jpg", "b.jpg" }, { "0 flat.jpg", "map.jpg" }); }
+    // Four sources are as many as any test lists.
+    void initTestCase()
+    {
+        const QStringList places { "0", "1", "2", "3" };
+        p.makeFolders(places, { "map" });
+        for (const QString& name : places)
+            sourceData << testing::readFile(p.source(name));
+        mapData = testing::readFile(p.background(QStringLiteral("map")));
+        QVERIFY(!sourceData.contains(QByteArray()) && !mapData.isEmpty());
+    }
+    void init() { layFolders({ "a.jpg", "b.jpg" }, { "0 flat.jpg", "map.jpg" }); }
 
     // What users see at start: the settings window in front with the cursor in line 1,
     // the second source loaded, the start scene in the lists and nothing composed; Qt's own
@@ -149,7 +178,7 @@
     void folderScans()
     {
         QFETCH(bool, folders);
-        p.makeFolders({ "a.jpg", "b.pict", "c.pct", "notes.txt" }, { "0.jpg" });
+        layFolders({ "a.jpg", "b.pict", "c.pct", "notes.txt" }, { "0.jpg" });
         for (const char* folder : { "画像フォルダ", "背景フォルダ" })
             QVERIFY(folders || QDir(p.dir.filePath(QString::fromUtf8(folder))).removeRecursively());
         p.start();
@@ -160,6 +189,43 @@
         QCOMPARE(fake().messages.size(), folders ? 0 : 2);
         item("FileQuit")->trigger(); // a failure's status stays
         QCOMPARE(platform::quitStatus(), folders ? 0 : 1);
+    }
+
+    // The folders laid from the kept files hold what p.makeFolders makes, the same names
+    // and the same pixels, and nothing that was there before.
+    void laidFolders_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("backgrounds");
+        QTest::newRow("two of each") << QStringList { "a.jpg", "b.jpg" } << QStringList { "0 flat.jpg", "map.jpg" };
+        QTest::newRow("four sources") << QStringList { "a.jpg", "b.pict", "c.pct", "notes.txt" }
+                                      << QStringList { "0.jpg" };
+        QTest::newRow("no pictures") << QStringList() << QStringList();
+    }
+    void laidFolders()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, backgrounds);
+        const auto names = [&] { return testing::entries(p.source()) + testing::entries(p.background()); };
+        const auto pictures = [&] {
+            QList<QImage> all;
+            for (const QString& name : sources)
+                all << QImage::fromData(testing::readFile(p.source(name)));
+            for (const QString& name : backgrounds)
+                all << QImage::fromData(testing::readFile(p.background(name)));
+            return all;
+        };
+        p.makeFolders(sources, backgrounds);
+        const QStringList madeNames = names();
+        const QList<QImage> made = pictures();
+        QVERIFY(testing::writeFile(p.source(QStringLiteral("left.jpg")), "no picture"));
+        layFolders(sources, backgrounds);
+        QCOMPARE(names(), madeNames);
+        const QList<QImage> laid = pictures();
+        for (int i = 0; i < laid.size(); ++i) {
+            QVERIFY(!laid.at(i).isNull());
+            QCOMPARE(laid.at(i), made.at(i));
+        }
     }
 
     // Which lists enable the Display button (w2) and the Settings button (w1), both
@@ -211,6 +277,20 @@
         p.choose(QStringLiteral("PopupMenu3:0"));
         QCOMPARE(fake().messages.size(), 3);
         QCOMPARE(platform::quitStatus(), 1);
+    }
+
+    // A map damaged and a source removed by one test are back for the next: the program
+    // lists and reads them without a message.
+    void damageDoesNotLast()
+    {
+        QVERIFY(testing::writeFile(p.background(QStringLiteral("map.jpg")), "no picture"));
+        QVERIFY(QFile::remove(p.source(QStringLiteral("b.jpg"))));
+        init();
+        p.start();
+        p.choose(QStringLiteral("PopupMenu11:1"));
+        QVERIFY(!p.model()->map().isNull() && !p.model()->pattern().isNull());
+        QCOMPARE(control<PopupMenu>("PopupMenu3")->Rows(), QStringList({ "a.jpg", "b.jpg" }));
+        QVERIFY(fake().messages.isEmpty());
     }
 
     // Each control writes its own part of the model and no other; undo names the step,
@@ -412,7 +492,7 @@
     // flat plane's row: the folder's first entry at start stays first.
     void goneMapKeepsItsRow()
     {
-        p.makeFolders({ "a.jpg", "b.jpg" }, { "a flat.jpg", "b.jpg" });
+        layFolders({ "a.jpg", "b.jpg" }, { "a flat.jpg", "b.jpg" });
         p.start();
         const QString map = p.background(QStringLiteral("0 map.jpg"));
         QVERIFY(testing::stripes({ 90, 90 }).save(map, "PNG"));
